The tests of the folder record check its merge order and name index, but little else. Each batch in the random test is sorted beforehand and the list is read after every round. Names are single letters from one folder, none is hidden, and the name check asks only for names still in the list. Please check every way of reading the record against a plain sorted list, including hidden and ".." items, same-named items from other folders, absent names and URLs, and reads or changes made while several batches still wait. Keep all existing checks.

The record promises more than these tests ask of it. The program's `CachedDir` keeps items sorted by URL, lets added items wait unsorted until the next read, and keeps per-item facts from which a lister without filters learns what is hidden. The tests here mostly look at `items()` and at `findByName()`, so the waiting state and the hidden facts could break without any of these cases failing.

The clearest gap is in `mergeMatchesInsertion`. Every round ends with `tags(dir.items())`, and that read makes the record settle. At most one batch is therefore waiting when a round's removal or replacement runs. A real listing delivers many batches before anyone reads, and the promise that the last added of several equal URLs comes first must also hold across batches that wait together.

The second gap is `nameIndexMatchesScan`. It walks `dir.items()` and looks up each item's own name, so it can only confirm names that are present. If the last item named "c" goes and the index still answers for it, the loop never asks about "c" and returns true. Apart from "zz" and the look-up of "a" after clearing, absent names go unchecked, and absent URLs are not looked up in these cases at all.

The third gap is the data itself. `taggedItem` always builds on `tovotest:/f`, so two items with the same name always have the same URL, and the index never has to choose between different URLs for one name. `taggedItems` takes one character as the name and the rest as the tag. For ".x3" that gives the name "." and the tag 0, because "x3" is not a number, so dot names cannot even be written down.

I want one reference and one comparison. The reference is a plain `QList`, filled by a stable sort and then insertion at `std::lower_bound`, which is the rule the random test already follows. I move that rule into `insertOneByOne` so that `sortKeys` can use it too. The comparison is `readMismatch`, which returns the name of the first reader that disagrees, or an empty string, so a failing `QCOMPARE` says which reader was wrong.

`readMismatch` compares the count, the list, what is shown with and without hidden items, and then, for each item and each probe, the lower bound, the look-up by URL, the position by name and the look-up by name. A probe may be absent from the list; the expected answers are then the null item for the two item look-ups and -1 for the name position. This contains the old name check, so `nameIndexMatchesScan` can go without losing anything.

I considered keeping the old helper and adding separate assertions for the other readers to each test. That would repeat the same scans in four places and make it easy to forget one reader in one of them. I also considered comparing one `CachedDir` with another, but two records could share the same mistake. A linear scan over a plain list is simple enough to trust, and the lists here are small.

The text notation has to grow a little. A part is now a name, a one-digit tag and an optional "!" for an item marked with `setHidden()`. With the new parsing, ".x3" gives the name ".x" with tag 3, and "b3!" gives a hidden "b" with tag 3; the present parsing turns "b3!" into a visible "b" with tag 0. Existing rows such as "a1 b1 b2" read the same either way. `tags` prints the mark as well, so expected strings stay literal.

For the waiting state, order of access matters: once one reader has settled the list, the others no longer test anything about waiting. So `firstAccessAfterAdding` has one row per reader and per change, and each row is the first thing to touch a record with three unread batches. It starts with a settled "b0 e0" and adds "d1 a1", "c2 b2" and "b3! .x3 a3". The expected list is ".x3 a3 a1 b3! b2 b0 c2 d1 e0", so "b" is found at position 3 with tag 3.

The changes in that test have literal results as well. Inserting "b4" puts it before "b3!", removing position 3 takes "b3!" away, and removing odd tags drops five items and leaves "b2 b0 c2 e0". Replacing "b3!" with the visible "b4" is the interesting one, because the item's hidden fact must change with it. `readMismatch` compares the shown items afterwards and would catch a stale fact.

What a lister without filters gets deserves its own literal cases in `shownWithoutFilters`. Dot names and marked items appear only when hidden items are included, while ".." is left out in both cases. For "..1 .a2 b3!" nothing is visible, and ".a2 b3!" remains with hidden items included. The header also says that the list itself is returned when nothing is left out, so I compare `constData()` in that case; a copy would cost a large folder time.

In the random test I do not want to give up the full comparison after every round, yet that comparison prevents batches from piling up. A second record, `rarelyRead`, therefore gets the same additions and changes, but is compared in full only every tenth round, with only its count checked in between. Positional changes probably settle it sooner, but over half of the rounds have neither a removal nor a replacement, so several batches do wait together.

Batches in the random test now go to `addItems` unsorted, and the batch must come back in stable order, as its contract says. Names include "..", two dot names and letters, some items come from `tovotest:/e` or `tovotest:/g`, and about one in four is marked hidden. A replacement has to keep the old URL, because the caller is responsible for the order. I build it from the old item's folder and check that the URLs match before replacing.

`sortKeys` already has awkward names and two items from elsewhere, but after the merge it only looks each item up by URL. I keep that loop and compare all readers first, so the positions and the name index are checked for those names too. The reference comes from the one-by-one rule, which stays correct even if two URLs should coincide. Every new expectation follows from the record's documented behaviour, and only the tests change.

@@ -1,8 +1,8 @@
 // The thread's lister cache: one job per folder however many listers want it, held and
 // released folders served from memory without a worker, the ten-folder idle cache and its
 // watches, folder URLs spelled several ways, failures per lister, ".hidden" files, and the
-// folder record's sorted merge and name index. Runs on the "file" worker over temporary
-// folders and on the scriptable test worker.
+// folder record against a plain sorted list: its merge, its look-ups and what it shows without
+// filters. Runs on the "file" worker over temporary folders and on the scriptable test worker.
 #include "cacheddir_p.h"
 #include "mcoredirlister.h"
 #include "mcoredirlister_p.h"
@@ -23,6 +23,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -67,45 +71,117 @@
     mutable int shown = 0;
 };
 
-// An item of folder tovotest:/f named name, tagged with size so equal URLs can be told apart.
-MFileItem taggedItem(const QString &name, int tag)
+// An item of the folder named name, tagged with size so equal URLs can be told apart.
+MFileItem taggedItem(const QString &name, int tag, const QUrl &folder = QUrl(QStringLiteral("tovotest:/f")))
 {
     Tovo::UDSEntry entry;
     entry.fastInsert(Tovo::UDSEntry::UDS_NAME, name);
     entry.fastInsert(Tovo::UDSEntry::UDS_FILE_TYPE, 0x8000);
     entry.fastInsert(Tovo::UDSEntry::UDS_SIZE, tag);
-    return MFileItem(entry, QUrl(QStringLiteral("tovotest:/f")), false, true);
+    return MFileItem(entry, folder, false, true);
 }
 
+// Items from a text like "a1 .b2 c3!": a name, a one-digit tag, and "!" when marked hidden.
 QList<MFileItem> taggedItems(const QString &tagList)
 {
     QList<MFileItem> items;
     for (const QString &part : tagList.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        items.append(taggedItem(part.left(1), part.mid(1).toInt()));
+        const bool marked = part.endsWith(QLatin1Char('!'));
+        const QString tagged = marked ? part.chopped(1) : part;
+        MFileItem item = taggedItem(tagged.chopped(1), tagged.right(1).toInt());
+        if (marked) {
+            item.setHidden();
+        }
+        items.append(item);
     }
     return items;
 }
 
+// The same text back; names that start with a dot are hidden without a mark.
 QString tags(const QList<MFileItem> &items)
 {
     QStringList parts;
     for (const MFileItem &item : items) {
-        parts.append(item.name() + QString::number(item.size()));
+        const bool marked = item.isHidden() && !item.name().startsWith(QLatin1Char('.'));
+        parts.append(item.name() + QString::number(item.size()) + (marked ? QStringLiteral("!") : QString()));
     }
     return parts.join(QLatin1Char(' '));
 }
 
-// Each name's index entry against a scan in list order.
-bool nameIndexMatchesScan(const CachedDir &dir)
-{
-    for (const MFileItem &item : dir.items()) {
-        const MFileItem scanned = MFileItemList(dir.items()).findByName(item.name());
-        const MFileItem hashed = dir.findByName(item.name());
-        if (hashed.url() != scanned.url() || hashed.size() != scanned.size()) {
-            return false;
-        }
-    }
-    return true;
+// Adds the items as the folder record promises to: sorted by URL, then one by one, each before
+// the equal ones already there.
+void insertOneByOne(QList<MFileItem> &list, QList<MFileItem> items)
+{
+    std::stable_sort(items.begin(), items.end());
+    for (const MFileItem &item : std::as_const(items)) {
+        list.insert(std::lower_bound(list.begin(), list.end(), item) - list.begin(), item);
+    }
+}
+
+bool sameItem(const MFileItem &a, const MFileItem &b)
+{
+    if (a.isNull() || b.isNull()) {
+        return a.isNull() == b.isNull();
+    }
+    return a.url() == b.url() && a.name() == b.name() && a.size() == b.size() && a.isHidden() == b.isHidden();
+}
+
+bool sameItems(const QList<MFileItem> &a, const QList<MFileItem> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+}
+
+// What a lister with no filter but the hidden-files switch shows of the list.
+QList<MFileItem> shownByScan(const QList<MFileItem> &list, bool includeHidden)
+{
+    QList<MFileItem> shown;
+    for (const MFileItem &item : list) {
+        if (item.text() != QLatin1String("..") && (includeHidden || !item.isHidden())) {
+            shown.append(item);
+        }
+    }
+    return shown;
+}
+
+// The first reader of the folder that disagrees with a scan of the expected list; empty when
+// all agree. The probes are looked up too, whether the list has them or not.
+QString readMismatch(const CachedDir &dir, const QList<MFileItem> &expected, const QList<MFileItem> &probes = {})
+{
+    if (dir.count() != expected.size()) {
+        return QStringLiteral("count %1").arg(dir.count());
+    }
+    if (!sameItems(dir.items(), expected)) {
+        return QStringLiteral("items ") + tags(dir.items());
+    }
+    for (const bool includeHidden : {false, true}) {
+        const QList<MFileItem> shown = dir.itemsShownWithoutFilters(includeHidden);
+        if (!sameItems(shown, shownByScan(expected, includeHidden))) {
+            return QStringLiteral("itemsShownWithoutFilters ") + tags(shown);
+        }
+    }
+    const QList<MFileItem> lookedUp = expected + probes;
+    for (const MFileItem &item : lookedUp) {
+        const QUrl url = item.url();
+        const QString name = item.name();
+        const auto byUrl = std::lower_bound(expected.begin(), expected.end(), url);
+        const auto byName = std::find_if(expected.begin(), expected.end(),
+                                         [&](const MFileItem &other) { return other.name() == name; });
+        const bool hasUrl = byUrl != expected.end() && byUrl->url() == url;
+        const bool hasName = byName != expected.end();
+        if (dir.lowerBound(url) != byUrl - expected.begin()) {
+            return QStringLiteral("lowerBound ") + url.toString();
+        }
+        if (!sameItem(dir.findByUrl(url), hasUrl ? *byUrl : MFileItem())) {
+            return QStringLiteral("findByUrl ") + url.toString();
+        }
+        if (dir.indexOfName(name) != (hasName ? byName - expected.begin() : -1)) {
+            return QStringLiteral("indexOfName ") + name;
+        }
+        if (!sameItem(dir.findByName(name), hasName ? *byName : MFileItem())) {
+            return QStringLiteral("findByName ") + name;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -529,6 +605,9 @@
         QTest::newRow("equals in the batch") << "b0"
                                              << "a1 b1 b2"
                                              << "a1 b2 b1 b0";
+        QTest::newRow("hidden ones") << ".b0 a0!"
+                                     << "..1 .a1 a1"
+                                     << "..1 .a1 .b0 a1 a0!";
     }
 
     void merge()
@@ -539,7 +618,39 @@
         dir.mergeSorted(taggedItems(existing));
         dir.mergeSorted(taggedItems(batch));
         QTEST(tags(dir.items()), "expected");
-        QVERIFY(nameIndexMatchesScan(dir));
+        QFETCH(QString, expected);
+        QCOMPARE(readMismatch(dir, taggedItems(expected)), QString());
+    }
+
+    // What a lister with no filter but the hidden-files switch gets: never "..", hidden items
+    // only when asked for, and the list itself when nothing is left out.
+    void shownWithoutFilters_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<QString>("withHidden");
+        QTest::newRow("none hidden") << "a1 b2" << "a1 b2" << "a1 b2";
+        QTest::newRow("dot name") << ".a1 b2" << "b2" << ".a1 b2";
+        QTest::newRow("marked hidden") << "a1! b2" << "b2" << "a1! b2";
+        QTest::newRow("parent folder") << "..1 b2" << "b2" << "b2";
+        QTest::newRow("none visible") << "..1 .a2 b3!" << "" << ".a2 b3!";
+        QTest::newRow("equal URLs") << "a1 a2! a3" << "a3 a1" << "a3 a2! a1";
+    }
+
+    void shownWithoutFilters()
+    {
+        QFETCH(QString, items);
+        CachedDir dir(QUrl(QStringLiteral("tovotest:/f")), QString());
+        dir.mergeSorted(taggedItems(items));
+        const QList<MFileItem> visible = dir.itemsShownWithoutFilters(false);
+        const QList<MFileItem> withHidden = dir.itemsShownWithoutFilters(true);
+        QTEST(tags(visible), "visible");
+        QTEST(tags(withHidden), "withHidden");
+        for (const QList<MFileItem> &shown : {visible, withHidden}) {
+            if (shown.size() == dir.count()) {
+                QVERIFY(shown.constData() == dir.items().constData());
+            }
+        }
     }
 
     // The folder's compact keys order items as their URLs do, whatever the names hold.
@@ -602,51 +713,141 @@
         QList<MFileItem> sorted = items;
         std::stable_sort(sorted.begin(), sorted.end());
         dir.mergeSorted(sorted);
+        QList<MFileItem> reference;
+        insertOneByOne(reference, items);
+        QCOMPARE(readMismatch(dir, reference), QString());
         for (const MFileItem &item : std::as_const(items)) {
             QCOMPARE(dir.findByUrl(item.url()).url(), item.url());
         }
     }
 
-    // Random batches against one-by-one insertion, with removals and replacements between.
+    // Added items wait until the list is next read. Whatever touches the folder first finds
+    // the items of all waiting batches in their places.
+    void firstAccessAfterAdding_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("after");
+        const QString all = QStringLiteral(".x3 a3 a1 b3! b2 b0 c2 d1 e0");
+        QTest::newRow("items") << all << all;
+        QTest::newRow("settle") << "" << all;
+        QTest::newRow("lowerBound") << "3" << all;
+        QTest::newRow("findByUrl") << "b3!" << all;
+        QTest::newRow("findByName") << "b3!" << all;
+        QTest::newRow("indexOfName") << "3" << all;
+        QTest::newRow("itemsShownWithoutFilters") << "a3 a1 b2 b0 c2 d1 e0" << all;
+        QTest::newRow("insertSorted") << "" << ".x3 a3 a1 b4 b3! b2 b0 c2 d1 e0";
+        QTest::newRow("replaceAt") << "" << ".x3 a3 a1 b4 b2 b0 c2 d1 e0";
+        QTest::newRow("removeAt") << "" << ".x3 a3 a1 b2 b0 c2 d1 e0";
+        QTest::newRow("removeIf") << "5" << "b2 b0 c2 e0";
+        QTest::newRow("clearItems") << "" << "";
+    }
+
+    void firstAccessAfterAdding()
+    {
+        CachedDir dir(QUrl(QStringLiteral("tovotest:/f")), QString());
+        dir.mergeSorted(taggedItems(QStringLiteral("b0 e0")));
+        dir.settle();
+        for (const QString &batch : QStringList{"d1 a1", "c2 b2", "b3! .x3 a3"}) {
+            QList<MFileItem> items = taggedItems(batch);
+            dir.addItems(items);
+        }
+        QCOMPARE(dir.count(), 9);
+
+        const QString name = QStringLiteral("b");
+        const MFileItem added = taggedItem(name, 4);
+        const auto odd = [](const MFileItem &item) { return item.size() % 2 == 1; };
+        const std::map<QByteArray, std::function<QString()>> accesses{
+            {"items", [&] { return tags(dir.items()); }},
+            {"settle", [&] { dir.settle(); return QString(); }},
+            {"lowerBound", [&] { return QString::number(dir.lowerBound(added.url())); }},
+            {"findByUrl", [&] { return tags(QList<MFileItem>{dir.findByUrl(added.url())}); }},
+            {"findByName", [&] { return tags(QList<MFileItem>{dir.findByName(name)}); }},
+            {"indexOfName", [&] { return QString::number(dir.indexOfName(name)); }},
+            {"itemsShownWithoutFilters", [&] { return tags(dir.itemsShownWithoutFilters(false)); }},
+            {"insertSorted", [&] { dir.insertSorted(added); return QString(); }},
+            {"replaceAt", [&] { dir.replaceAt(3, added); return QString(); }},
+            {"removeAt", [&] { dir.removeAt(3); return QString(); }},
+            {"removeIf", [&] { return QString::number(dir.removeIf(odd)); }},
+            {"clearItems", [&] { dir.clearItems(); return QString(); }},
+        };
+        QTEST(accesses.at(QTest::currentDataTag())(), "result");
+        QFETCH(QString, after);
+        const QList<MFileItem> probes = taggedItems(QStringLiteral(".x0 a0 b0 d0 f0"));
+        QCOMPARE(readMismatch(dir, taggedItems(after), probes), QString());
+    }
+
+    // Random batches against one-by-one insertion, with removals and replacements between. One
+    // folder is read every round, the other seldom, so that several batches wait in it.
     void mergeMatchesInsertion()
     {
         QRandomGenerator random(16);
+        const QStringList folders{"tovotest:/e", "tovotest:/f", "tovotest:/g"};
+        const QStringList itemNames{"..", ".a", ".b", "a", "b", "c", "d", "e", "f", "g", "h", "i"};
         CachedDir dir(QUrl(QStringLiteral("tovotest:/f")), QString());
+        CachedDir rarelyRead(QUrl(QStringLiteral("tovotest:/f")), QString());
         QList<MFileItem> reference;
+        QList<MFileItem> probes;
+        for (const QString &folder : folders) {
+            for (const QString &name : itemNames) {
+                probes.append(taggedItem(name, 0, QUrl(folder)));
+            }
+        }
         int tag = 0;
+        const auto randomItem = [&](const QString &name, const QUrl &folder) {
+            MFileItem item = taggedItem(name, ++tag, folder);
+            if (random.bounded(4) == 0) {
+                item.setHidden();
+            }
+            return item;
+        };
         for (int round = 0; round < 300; ++round) {
             QList<MFileItem> batch;
             const int size = random.bounded(6);
             for (int i = 0; i < size; ++i) {
-                batch.append(taggedItem(QString(QChar(u'a' + random.bounded(12))), ++tag));
-            }
-            std::stable_sort(batch.begin(), batch.end());
-            for (const MFileItem &item : std::as_const(batch)) {
-                reference.insert(std::lower_bound(reference.begin(), reference.end(), item) - reference.begin(), item);
-            }
-            dir.mergeSorted(batch);
+                // Most items are the folder's own.
+                const int folder = random.bounded(4) == 0 ? random.bounded(3) : 1;
+                const int name = random.bounded(int(itemNames.size()));
+                batch.append(randomItem(itemNames.at(name), QUrl(folders.at(folder))));
+            }
+            insertOneByOne(reference, batch);
+            QList<MFileItem> sorted = batch;
+            std::stable_sort(sorted.begin(), sorted.end());
+            dir.addItems(batch);
+            QVERIFY(sameItems(batch, sorted));
+            rarelyRead.mergeSorted(batch);
             if (!reference.isEmpty() && random.bounded(4) == 0) {
                 const qsizetype index = random.bounded(int(reference.size()));
                 reference.removeAt(index);
                 dir.removeAt(index);
+                rarelyRead.removeAt(index);
             }
             if (!reference.isEmpty() && random.bounded(4) == 0) {
                 const qsizetype index = random.bounded(int(reference.size()));
-                const MFileItem replacement = taggedItem(reference.at(index).name(), ++tag);
+                const MFileItem replaced = reference.at(index);
+                const QUrl folder = replaced.url().adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+                const MFileItem replacement = randomItem(replaced.name(), folder);
+                QCOMPARE(replacement.url(), replaced.url());
                 reference[index] = replacement;
                 dir.replaceAt(index, replacement);
+                rarelyRead.replaceAt(index, replacement);
             }
             if (round % 50 == 49) {
                 const auto odd = [](const MFileItem &item) { return item.size() % 2 == 1; };
-                reference.removeIf(odd);
-                dir.removeIf(odd);
+                const qsizetype gone = reference.removeIf(odd);
+                QCOMPARE(dir.removeIf(odd), gone);
+                QCOMPARE(rarelyRead.removeIf(odd), gone);
             }
             QCOMPARE(tags(dir.items()), tags(reference));
-            QVERIFY(nameIndexMatchesScan(dir));
+            QCOMPARE(readMismatch(dir, reference, probes), QString());
+            QCOMPARE(rarelyRead.count(), reference.size());
+            if (round % 10 == 9) {
+                QCOMPARE(readMismatch(rarelyRead, reference, probes), QString());
+            }
         }
         QVERIFY(dir.findByName(QStringLiteral("zz")).isNull());
         dir.clearItems();
         QVERIFY(dir.findByName(QStringLiteral("a")).isNull());
+        QCOMPARE(readMismatch(dir, {}, probes), QString());
     }
 
     // The cache's update, watcher and notification slots, in the order its meta-object gives
